The slot table tests check a queued write's fields but never the search that finds the next pending write, `primeiroPendente`. Pin down that it returns the lowest pending slot in the given range, skips requests without attempts left, and finds a committed edit.

After a polled commit on `Write_RVB_EXERCICIO`, the test confirms that `Flag` is set, `Retry` is 3 and `Value` is 0, and that `Write_RVB_PROTOCOLO` stays unflagged. It reads those slots by name. `WriteTable::primeiroPendente(from, to)` instead scans a half-open range and returns the first slot with `Flag` set and `Retry` above 0, or -1. The poll worker probably relies on it to pick its next write, so a mistake there could leave a correctly queued request unsent while the existing field checks still pass.

I want a dedicated case for the search rules and one extra check at the end of the commit case. Looking only at `flag()` would not do, because a request with no attempts left still has its flag set, and that is exactly the difference the search has to respect. Extending the commit case matters because it joins the two halves: the slot that a commit fills is the slot that the search reports.

The dedicated case works on the RVB write slots. After a reset the search gives -1. With `Write_RVB_HDA` (30) and `Write_RVB_TRD` (35) both queued, it must give 30. Once slot 30 has `Retry` 0, it must give 35, although slot 30 is still flagged; a search that tested only `Flag` would wrongly stay at 30. The limits need checking too: a range that ends at 35 must give -1, while one that starts at 35 must give 35. A range from -1 to `DEFAULT_MAX_REGISTRE` must still give 35, since the scan clamps its bounds to the table.

In the commit case, today's checks end with the partner slot 59 being unflagged. The added check searches the whole RVB range and expects 60, so it fails if the commit queues the swapped partner or leaves the emptied retry count in place. The tests queue requests under the fixture, which resets the tables before and after each case, so nothing leaks between them. No program behaviour changes.

@@ -78,6 +78,24 @@
     }
 }
 
+TEST_F(MapaTest, PendingSearchGivesTheLowestSlotWithAttemptsLeft)
+{
+    EXPECT_EQ(Write_Registro_RS485.primeiroPendente(Write_RVB, FIM_RVB_REGISTRO), -1);
+    Write_Registro_RS485.queue(Write_RVB_TRD, 20);
+    Write_Registro_RS485.queue(Write_RVB_HDA, 10);
+    EXPECT_EQ(Write_Registro_RS485.primeiroPendente(Write_RVB, FIM_RVB_REGISTRO), Write_RVB_HDA);
+
+    // A request without attempts left is passed over, though its flag is still set.
+    Write_Registro_RS485.modify(Write_RVB_HDA, [](WriteSlot &s) { s.Retry = 0; });
+    EXPECT_TRUE(Write_Registro_RS485.flag(Write_RVB_HDA));
+    EXPECT_EQ(Write_Registro_RS485.primeiroPendente(Write_RVB, FIM_RVB_REGISTRO), Write_RVB_TRD);
+
+    // The range includes its first slot but not its end, and may reach past the table.
+    EXPECT_EQ(Write_Registro_RS485.primeiroPendente(Write_RVB, Write_RVB_TRD), -1);
+    EXPECT_EQ(Write_Registro_RS485.primeiroPendente(Write_RVB_TRD, FIM_RVB_REGISTRO), Write_RVB_TRD);
+    EXPECT_EQ(Write_Registro_RS485.primeiroPendente(-1, DEFAULT_MAX_REGISTRE), Write_RVB_TRD);
+}
+
 TEST(MapaLayout, ModelMembershipAtTheEdges)
 {
     const struct {
@@ -195,6 +213,9 @@
     EXPECT_EQ(w.Value, 0);
     // The swapped partner slot is untouched.
     EXPECT_FALSE(Write_Registro_RS485.flag(Write_RVB_PROTOCOLO));
+    // The search for pending writes finds the committed slot.
+    EXPECT_EQ(Write_Registro_RS485.primeiroPendente(Write_RVB, FIM_RVB_REGISTRO),
+              Write_RVB_EXERCICIO);
 }
 
 // A poll worker that takes a request must always find its value and retry
